In the post-processing start page tests, the default stand-in for the positioning program leaves no record of its runs. The case that leaves the page during a run therefore cannot tell whether the program was started once and ended by itself. The two cases that do count runs each carry their own script. Let the stand-ins record each start and end, with one shared script for those two cases. Also cover ticking the save option after a run without it: no KML export first, options live again, then a run that saves and exports.

The default stand-in script says on its output how it was started, and on TERM it sleeps a second, copies `sol.src` to the path it holds in `sol`, and says that it ended. It leaves nothing on disk that says how often it ran or whether it reached its own end. A case that uses it can only infer this from the console text or from the copied solution log.

Two cases need a real record and therefore bring their own script. `startWhileEarlierRunEnds` and `doublePress` each overwrite the program with a script that appends `start` and `end` to `runs.log`. The two scripts are the same except for the wait on a `may-end` file in the trap of the first one. The program's path is also spelled out in four places: in `installStub`, in these two cases and in `missingProgramIsSaid`.

The gap shows best in `leavingDuringARunLetsItFinish`. Its last check waits until the solution file equals the log of four epochs. Suppose the program is killed right after the copy: the file already matches and the case passes. Suppose it is started a second time by mistake: the file still matches, and the case passes again. The check proves that the log was written, but not that there was one run which ended by itself.

With the record in the default script, the same case can ask for more. One start and one clean end leave `start\nend\n` in `runs.log`. A kill after the copy leaves `start\n`, and the new comparison fails once its timeout of 10000 ms has passed. A second start puts another `start` into the file and fails too. The comparison has to poll, because the script notes its end only after the copy, so the solution file may match a moment before the second word arrives.

The order inside `finish` matters. I note the end after the copy, so that `end` also means that the log was written. I note it before `echo 'stub: ended'`, because once the page is gone the reading side of the output pipe may probably be closed as well, and a write to a closed pipe can kill the shell. If the note came after that echo, the leaving case could miss an `end` although the program behaved well.

The start is noted after the trap is set, in both scripts. The two inline scripts note it before the trap, which leaves a short window in which a TERM would end the shell without an `end`. With the new order, a case that has read `start` knows that a stop will be handled by the trap. The contents that the existing checks expect, such as `start\nend\nstart\n`, do not depend on this order.

For the two counting cases I want one quick script and not the default one. The default takes a second to end, which would slow down every row of `doublePress`, and `startWhileEarlierRunEnds` has to decide itself when the run may end. So `kNotingStub` ends at once when asked to, unless a file named `hold-end` lies in its working folder. That is the only option the two cases need between them.

I turn the wait round on purpose. Today the script waits until `may-end` appears, so `doublePress` could not use it without creating that file first. There is also an awkward consequence: if the case fails before it writes the file, the script goes on waiting for something that nobody will create. With `hold-end`, the absence of the file is the normal state, and emptying the data folder before the next case releases a script that is still held.

`startWhileEarlierRunEnds` therefore creates `hold-end` before it loads the page and removes it where it used to write `may-end`. Its sequence stays as it is: while the run is held, the record reads `start\n` and the program is still running, and after the release it becomes `start\nend\n`. The second run finds no hold, so it ends promptly when it is stopped, as it does today when `may-end` is still there.

`installStub` is the natural place to choose the script. It takes the script as an argument with the slow one as the default, so a call without an argument installs what it installs now. The path moves into `programPath()` and the record's path into `runsLog()`. The helper uses `QVERIFY`, which returns only from the helper itself, so the two cases that call it check `QTest::currentTestFailed()` afterwards. I could have kept the local `program` strings, but then a renamed program would still have to be changed in four places.

With the record available, I can also cover a sequence in which a run without the save option is followed by one with it. The existing NMEA case checks that no export follows, but there the output format has already switched the save option off. The new case leaves the format alone and simply does not tick the box. After the first stop it expects `kmlRow` to be hidden, no `KML` on the console and `start\nend\n` in the record. It says nothing about how the option file words an unsaved run, because I would only be guessing there.

It then checks that the options are live again and ticks the box. `missingProgramIsSaid` already expects the same four options to be enabled on an idle start page, and a settled page after a stop is in that same state. For the second run, the text `stub: args` may still be on the console from the first one, so `settledAs(true)` alone could be satisfied by old text. For that reason the wait also requires the record to read `start\nend\nstart\n`.

As a concrete input, `solutionLog(6, 46.5, 7.25)` gives six epochs that the export takes. After the second stop, the solution file in the folder of the second run's stamp must equal those bytes, the KML must contain the point 7.25, 46.5, and the console must end with `It holds 6 positions.` The record must then read `start\nend\nstart\nend\n`. Both runs may well fall into the same minute and share a stamp. That does no harm, because the case looks for saved files only after the second run.

The NMEA case gains one comparison as well: after it has settled, the record must be `start\nend\n`. This confirms that the second press ended the run and started nothing new. No existing check is dropped or loosened, and the page itself needs no change, since the work is confined to the stand-in scripts, their helpers and the cases that use them.

@@ -23,8 +23,19 @@
 const char* const kSlowEndingStub =
     "#!/bin/sh\n"
     "sol=$(sed -n 's/^outstr2-path *=\\(output_data\\/.*\\)$/\\1/p' configs/ZELVO.conf)\n"
-    "finish() { sleep 1; [ -n \"$sol\" ] && cp sol.src \"$sol\"; echo 'stub: ended'; exit 0; }\n"
+    "finish() { sleep 1; [ -n \"$sol\" ] && cp sol.src \"$sol\"; echo end >> runs.log; echo 'stub: ended'; exit 0; }\n"
     "trap finish TERM\n"
+    "echo start >> runs.log\n"
+    "echo \"stub: args: $*\"\n"
+    "while :; do sleep 0.05; done\n";
+
+// Stand-in for the cases that count runs: saves nothing and ends at once when
+// asked to, unless a file "hold-end" lies in its working folder; then it ends
+// as soon as that file is gone.
+const char* const kNotingStub =
+    "#!/bin/sh\n"
+    "trap 'while [ -e hold-end ]; do sleep 0.05; done; echo end >> runs.log; exit 0' TERM\n"
+    "echo start >> runs.log\n"
     "echo \"stub: args: $*\"\n"
     "while :; do sleep 0.05; done\n";
 
@@ -51,11 +62,17 @@
 
     QString recording(const QString& name) const { return recordings.path() + "/" + name; }
 
-    void installStub()
-    {
-        const QString program = PageHarness::dataFolder() + "/bin/unix_tuk_x64_1D_RTCM_mGNSS";
-        QVERIFY(writeFile(program, kSlowEndingStub));
-        QVERIFY(QFile::setPermissions(program,
+    // The one-antenna program that the page starts.
+    static QString programPath() { return PageHarness::dataFolder() + "/bin/unix_tuk_x64_1D_RTCM_mGNSS"; }
+    // Where the stand-in programs note each start ("start") and each end of
+    // their own ("end"), one word a line; a killed program notes no end.
+    static QString runsLog() { return PageHarness::dataFolder() + "/runs.log"; }
+
+    // Puts `script` in the place of the positioning program.
+    void installStub(const char* script = kSlowEndingStub)
+    {
+        QVERIFY(writeFile(programPath(), script));
+        QVERIFY(QFile::setPermissions(programPath(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
@@ -184,7 +201,7 @@
     // nothing).
     void missingProgramIsSaid()
     {
-        const QString program = PageHarness::dataFolder() + "/bin/unix_tuk_x64_1D_RTCM_mGNSS";
+        const QString program = programPath();
         QVERIFY(QFile::remove(program));
         loadWithDataSet(true);
         QVERIFY(pressStartStop(harness));
@@ -206,16 +223,12 @@
     // cannot start twice); the page waits for the end, then Start starts.
     void startWhileEarlierRunEnds()
     {
-        const QString program = PageHarness::dataFolder() + "/bin/unix_tuk_x64_1D_RTCM_mGNSS";
-        QVERIFY(writeFile(program, "#!/bin/sh\n"
-                                   "echo start >> runs.log\n"
-                                   "trap 'while [ ! -e may-end ]; do sleep 0.05; done; "
-                                   "echo end >> runs.log; exit 0' TERM\n"
-                                   "echo \"stub: args: $*\"\n"
-                                   "while :; do sleep 0.05; done\n"));
-        const QString runs = PageHarness::dataFolder() + "/runs.log";
-        const QString mayEnd = PageHarness::dataFolder() + "/may-end";
-        QFile::remove(mayEnd);
+        installStub(kNotingStub);
+        if (QTest::currentTestFailed())
+            return;
+        const QString runs = runsLog();
+        const QString holdEnd = PageHarness::dataFolder() + "/hold-end";
+        QVERIFY(writeFile(holdEnd, QByteArray()));
         loadWithDataSet(true);
         QVERIFY(pressStartStop(harness));
         QTRY_VERIFY_WITH_TIMEOUT(consoleText(harness).contains("stub: args"), 10000);
@@ -226,7 +239,7 @@
         QVERIFY(pressStartStop(harness));
         QCOMPARE(readAll(runs), QByteArray("start\n"));
         QVERIFY(localRunRunning());
-        QVERIFY(writeFile(mayEnd, QByteArray()));
+        QVERIFY(QFile::remove(holdEnd));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(runs), QByteArray("start\nend\n"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
         QVERIFY2(showsStart(), "Stop is shown while nothing runs");
@@ -254,6 +267,8 @@
         QVERIFY(harness.waitForPage("SelectionPage5_POST_Apriori.qml"));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(PageHarness::dataFolder() + "/output_data/" + stamp + "/TUK_solution.bin"),
                                   log, 10000);
+        // One run, and it came to its own end after the log was written.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(runsLog()), QByteArray("start\nend\n"), 10000);
     }
 
     // A data set that does not fit: the box, nothing started.
@@ -290,6 +305,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
         QVERIFY(!harness.isVisible("kmlRow"));
         QVERIFY(!consoleText(harness).contains("KML"));
+        QCOMPARE(readAll(runsLog()), QByteArray("start\nend\n"));
+    }
+
+    // Save ticked only after a run without it: the first run exports nothing
+    // and leaves the options live, the second one saves and exports.
+    void saveTickedAfterAnUnsavedRun()
+    {
+        const QByteArray log = solutionLog(6, 46.5, 7.25);
+        QVERIFY(writeFile(PageHarness::dataFolder() + "/sol.src", log));
+        loadWithDataSet(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!harness.property("saveSolutionCheck", "checked").toBool());
+        QVERIFY(pressStartStop(harness));
+        QTRY_VERIFY_WITH_TIMEOUT(settledAs(true), kSettleMs);
+        QVERIFY(!harness.property("saveSolutionCheck", "enabled").toBool());
+        QVERIFY(pressStartStop(harness));
+        QTRY_VERIFY_WITH_TIMEOUT(settledAs(false), kSettleMs);
+        QCOMPARE(readAll(runsLog()), QByteArray("start\nend\n"));
+        QVERIFY(!harness.isVisible("kmlRow"));
+        QVERIFY(!consoleText(harness).contains("KML"));
+        for (const char* option : {"saveSolutionCheck", "odoUsbCheck", "odoCanCheck", "customerCodeField"})
+            QVERIFY2(harness.property(option, "enabled").toBool(), option);
+
+        QVERIFY(harness.click("saveSolutionCheck"));
+        QVERIFY(harness.property("saveSolutionCheck", "checked").toBool());
+        QVERIFY(pressStartStop(harness));
+        // The console may still hold the first run's words: the noted start
+        // tells that the second run is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(settledAs(true) && readAll(runsLog()) == "start\nend\nstart\n", kSettleMs);
+        const QString stamp = pageValue(harness, "runStamp").toString();
+        QVERIFY(pressStartStop(harness));
+        QVERIFY(harness.isVisible("kmlRow"));
+        QTRY_VERIFY_WITH_TIMEOUT(settledAs(false), kSettleMs);
+        QCOMPARE(readAll(runsLog()), QByteArray("start\nend\nstart\nend\n"));
+
+        const QString folder = PageHarness::dataFolder() + "/output_data/" + stamp;
+        QCOMPARE(readAll(folder + "/TUK_solution.bin"), log);
+        QVERIFY(readAll(folder + "/TUKinKML_solution.kml").contains(kmlPoint(7.25, 46.5)));
+        QVERIFY2(consoleText(harness).endsWith("It holds 6 positions.\n"),
+                 qPrintable(consoleText(harness).right(200)));
     }
 
     // A double press: the second press, 150, 400 or 700 ms after the first,
@@ -302,13 +358,10 @@
     {
         QFETCH(bool, onStop);
         QFETCH(int, gapMs);
-        const QString program = PageHarness::dataFolder() + "/bin/unix_tuk_x64_1D_RTCM_mGNSS";
-        QVERIFY(writeFile(program, "#!/bin/sh\n"
-                                   "echo start >> runs.log\n"
-                                   "trap 'echo end >> runs.log; exit 0' TERM\n"
-                                   "echo \"stub: args: $*\"\n"
-                                   "while :; do sleep 0.05; done\n"));
-        const QString runs = PageHarness::dataFolder() + "/runs.log";
+        installStub(kNotingStub);
+        if (QTest::currentTestFailed())
+            return;
+        const QString runs = runsLog();
         loadWithDataSet(true);
         if (onStop) {
             QVERIFY(pressStartStop(harness));
